Number fields and layout texts often get values copied from a document or a web page. Such text can carry the typographic minus sign (U+2212) instead of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today these values are refused, although they look right on the screen. Decimal and whole numbers should both read with that minus sign, also as the sign of an exponent, and with those spaces around them. Text that already reads as a number must keep its value, and number output must stay as it is.

`ParseFloat` and `ParseInt` both start from `TrimBlanks` and then look for a sign. `TrimBlanks` compares single chars against `' '` and `'\t'`, and both sign checks compare a single char against `'+'` and `'-'`. Nothing outside ASCII can pass these comparisons, so a typographic minus or a no-break space counts as foreign text and makes the whole value unreadable.

That is awkward because the user can hardly see the cause. A minus sign U+2212 looks like a hyphen in most fonts, and a no-break space looks like an ordinary space. The preset and the parameter fields of the program and its layout loading answer an unreadable number with the message from `NotANumberMessage`, which quotes the text. The quoted text then looks perfectly valid, so the message does not help.

The characters are multi-byte in UTF-8: U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. Extending the char comparisons is therefore not enough, because each match has to report how many bytes it covers. I want small helpers that return that size, with 0 for no match. `LeadingBlank` and `TrailingBlank` do this for blanks, and `LeadingSign` does it for signs and also reports whether the number is negative.

With such helpers `TrimBlanks` becomes two loops that remove a blank from the front, then from the back, until the size is 0. Plain spaces, tabs and no-break spaces may then stand in any mixture. Matching whole sequences from the back is safe in UTF-8, because C2 and E2 only ever begin a character, so the tail of some other character cannot be mistaken for a blank. An empty view ends both loops at once.

Take "−12.5" with U+2212 as an example for `ParseFloat`. Under the present lines `t[0]` is the byte E2, which is neither `'+'` nor `'-'`, so `i` stays at 0. No digit is found there, and the result is `std::nullopt`. Under the new lines `LeadingSign` returns 3 and sets `negative`, `t` becomes "12.5", `from_chars` reads 12.5, and the function returns -12.5.

The exponent needs more care than the leading sign. The leading sign is taken off before `from_chars` runs, but the exponent's sign lies in the middle of the text that `from_chars` reads, and `from_chars` knows only the ASCII `-`. Accepting U+2212 in the shape check alone would let "1E−6" through the check, and `from_chars` would then stop early and fail the comparison of `res.ptr` with the end of `body`. So `body` has to become a `std::string` in which the exponent's sign is rewritten.

With "1E−6" the text is six bytes long. At present `i` stands at 2 after the `E`, finds the byte E2 and can go no further, so the text is refused. Under the new lines `signSize` is 3, the three bytes at position 2 of `body` are replaced by `-`, and `i` moves to 5, where the digit 6 follows. The shape check on `t` ends at 6, which is `t.size()`, and `from_chars` reads "1E-6" as 0.000001. The position is valid in both strings because nothing before it has been rewritten.

An ASCII `+` in the exponent is dropped from `body` by the same replacement, since only a negative exponent gets a `-`. "1.5e+20" is therefore read as "1.5e20", which is the same number. A text without an exponent sign has a `signSize` of 0, and the replacement then changes nothing. The copy into a `std::string` is a small cost for texts as short as numbers, and it avoids a second path for the rare case.

I considered replacing the typographic characters in the whole text before parsing, which would leave the sign checks alone. That needs a copy in both parsers, and it would turn every minus or no-break space anywhere in the text into its ASCII form, although only a few positions matter. Keeping the recognition at the sign and at the ends shows which places are meant. I also leave `TrimControl` as it is: it is defined by character codes of 32 or lower, and other text, such as section names and keys, goes through it.

In `ParseInt` only the sign check has to change, because blanks are already handled by the shared `TrimBlanks`. A text of U+00A0 followed by "−7" is refused today, since the first byte is C2. Under the new lines the space goes first, then the three sign bytes, and the remaining "7" gives -7. A minus sign alone still leaves an empty `t` and gives `std::nullopt`, as a lone hyphen does.

Several texts should stay refused. A no-break space between digits, as in a grouped "1 000", is not at an end, so it is not trimmed. A blank between the sign and the digits is not skipped, and a second sign after the first is not taken. An en dash is not a minus sign, and I do not want to guess at it. The formatting functions are not involved, so output keeps the ASCII hyphen. A caller that keeps the typed text instead of the parsed value would now keep the typographic minus as well, so it still has to be checked whether such a text goes to something other than these parsers.

Tests should pin down -12.5 from the typographic minus, 0.000001 from "1E−6", and a whole number with U+00A0 in front and U+202F behind. -2147483648 written with U+2212 is worth a case too, because it sits at the edge of the 32-bit range. Against these should stand the refusals: a lone U+2212, a doubled sign, and a no-break space inside the digits. A few plain inputs such as "+5", "-0.5" and "1e+3" should confirm that ASCII text reads as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text with charconv, which never looks at the locale. ParseFloat
  * checks the text's shape by hand before from_chars reads it, FormatGeneral rewrites the exponent
- * that to_chars writes, and ParseInt reads digits itself and stops on overflow.
+ * that to_chars writes, and ParseInt reads digits itself and stops on overflow. Both parsers also
+ * take the typographic minus sign, and no-break spaces around the number, as they come with text
+ * copied from a document or a web page.
  */
 #include "Main/core/NumberText.h"
 
@@ -57,15 +59,54 @@
     return s;
 }
 
+// Copied text often has other characters for ' ' and '-': the no-break spaces U+00A0 and U+202F,
+// and the minus sign U+2212. They are written here as their UTF-8 bytes.
+static constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+static constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+static bool StartsWith(std::string_view t, std::string_view part)
+{
+    return t.substr(0, part.size()) == part;
+}
+
+// The number of bytes in the blank at the start of t, 0 if there is none.
+static size_t LeadingBlank(std::string_view t)
+{
+    for (std::string_view blank : Blanks) {
+        if (StartsWith(t, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of t.
+static size_t TrailingBlank(std::string_view t)
+{
+    for (std::string_view blank : Blanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the sign at the start of t, 0 if there is none.
+static size_t LeadingSign(std::string_view t, bool &negative)
+{
+    const bool typographic = StartsWith(t, MinusSign);
+    negative = typographic || StartsWith(t, "-");
+    if (typographic)
+        return MinusSign.size();
+    return negative || StartsWith(t, "+") ? 1 : 0;
+}
+
 static std::string_view TrimBlanks(std::string_view t)
 {
-    size_t b = 0, e = t.size();
-    // Only spaces and tabs are trimmed here, unlike TrimControl.
-    while (b < e && (t[b] == ' ' || t[b] == '\t'))
-        ++b;
-    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t'))
-        --e;
-    return t.substr(b, e - b);
+    // Only spaces, tabs and no-break spaces are trimmed here, unlike TrimControl.
+    while (const size_t n = LeadingBlank(t))
+        t.remove_prefix(n);
+    while (const size_t n = TrailingBlank(t))
+        t.remove_suffix(n);
+    return t;
 }
 
 static bool IsDigit(char c)
@@ -76,10 +117,12 @@
 std::optional<double> ParseFloat(std::string_view text)
 {
     std::string_view t = TrimBlanks(text);
+    bool negative = false;
+    t.remove_prefix(LeadingSign(t, negative));
+    // from_chars knows only the ASCII '-', so the exponent's sign is rewritten in this copy.
+    std::string body(t);
     // Check the shape first: from_chars alone would accept "inf", "nan" and hex.
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
     // Digits before and after the point are counted together: ".5" and "5." are numbers, "." and
     // "-" are not.
     size_t digits = 0;
@@ -94,8 +137,11 @@
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+        bool expNegative = false;
+        const size_t signSize = LeadingSign(t.substr(i), expNegative);
+        // i is the same place in t and in body, as nothing before it has been rewritten.
+        body.replace(i, signSize, expNegative ? "-" : "");
+        i += signSize;
         size_t expDigits = 0;
         while (i < t.size() && IsDigit(t[i]))
             ++i, ++expDigits;
@@ -105,13 +151,7 @@
     }
     if (i != t.size())
         return std::nullopt;
-    // from_chars takes no leading '+'.
-    std::string_view body = t;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    // from_chars takes no leading '+', so body starts after the sign.
     double v = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     // An overflowing text such as "1e999" fails here with result_out_of_range.
@@ -124,10 +164,7 @@
 {
     std::string_view t = TrimBlanks(text);
     bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    t.remove_prefix(LeadingSign(t, negative));
     if (t.empty())
         return std::nullopt;
     int64_t v = 0;
